When the list of temporary voices is full, starting another one-shot or PlayClipAtPoint sound cuts off the oldest voice even if it is still audible and another listed voice has already ended. A sound still playing should lose its place only when no listed voice is finished or orphaned.

StartTemporary makes room at the limit by destroying `temporaries_.front()` without asking what that voice is doing. The list can also hold voices with nothing left to play, because only the late update retires them. A source may stop its one-shots, or a clip may run out on the device, and those entries keep counting towards kMaxTemporaryVoices until that update runs. In that interval, a new request silences the oldest sound while a dead entry keeps its place.

Take 32 held voices where the first is Playing and the fifth is Stopped. Today a 33rd request destroys the first voice, so an audible sound is cut. With the new selection the fifth is destroyed and the first plays on. If all 32 are Playing, the search finds no candidate and falls back to the first, which is the present result. In both cases 31 entries remain before the caller adds its own, so the limit still holds.

The late update already defines which voices are finished: Stopped, Initial, or owned by a source that no longer exists. I want the selection to follow the same rule, so the state test moves into a small file-local helper, HasEnded, that both places call. The orphan test stays beside each use because it depends on the entry and not on the voice state. Clearing out every finished voice inside StartTemporary would also work, but it would duplicate the late update's retirement job when one free place is enough. Paused voices do not count as ended, since they may still be resumed.

The search costs at most 32 state queries and runs only when the list is full. A test should fill the list with long clips, stop the one-shots of a source that did not start the first voice, and request one more sound before the next late update. It should then check that the oldest sound is still audible. A second case with every voice playing should pin down that the oldest still gives way.

@@ -21,6 +21,14 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a temporary voice has nothing left to play. Initial: it never started (the device
+// refused its samples).
+bool HasEnded(VoiceState state) { return state == VoiceState::Stopped || state == VoiceState::Initial; }
+
+}  // namespace
+
 std::unique_ptr<AudioService> AudioService::Open(bool headless) {
   // A failing backend overwrites this with its own reason, so the log line below tells a headless
   // run from a missing device.
@@ -87,9 +95,7 @@
     // A PlayClipAtPoint voice and a one-shot whose source was destroyed both have a null owner;
     // the owned flag tells them apart, and only the second is cut off.
     const bool orphaned = t.owned && owner == nullptr;
-    const VoiceState state = GetVoiceState(t.voice);
-    // Initial: it never started (the device refused its samples).
-    if (orphaned || state == VoiceState::Stopped || state == VoiceState::Initial) {
+    if (orphaned || HasEnded(GetVoiceState(t.voice))) {
       DestroyVoice(t.voice);
       continue;
     }
@@ -104,12 +110,16 @@
 // voice.
 VoiceId AudioService::StartTemporary(const AudioClipPtr& clip, const VoiceSettings& settings) {
   if (clip == nullptr) return 0;
-  // New entries are appended, so the front is the oldest. With 32 held, a 33rd request destroys
-  // the first and leaves 31 before the caller adds its own.
+  // With 32 held, a 33rd request destroys one and leaves 31 before the caller adds its own.
   if (static_cast<int>(temporaries_.size()) >= kMaxTemporaryVoices) {
-    // The oldest gives way: a burst of one-shots must not eat every voice.
-    DestroyVoice(temporaries_.front().voice);
-    temporaries_.erase(temporaries_.begin());
+    // A burst of one-shots must not eat every voice, so one gives way: a voice the next late
+    // update would retire anyway, or else the oldest (the front, as new entries are appended).
+    auto victim = std::find_if(temporaries_.begin(), temporaries_.end(), [this](const Temporary& t) {
+      return (t.owned && !t.owner) || HasEnded(GetVoiceState(t.voice));
+    });
+    if (victim == temporaries_.end()) victim = temporaries_.begin();
+    DestroyVoice(victim->voice);
+    temporaries_.erase(victim);
   }
   const VoiceId v = CreateVoice();
   if (v == 0) return 0;
